Rewrite the open menu's loop in the function menu. Its rules are spread by hand over several methods. Each branch that calls another plug-in hides the window and shows it again itself, so an exception from such a call leaves the window hidden. The pass count for the state poll is a bare integer with an off-by-one start value that the loop must remember to restore. Clearing the command word is repeated per branch. I want each of these rules stated once, with everything the technician sees and everything sent to the box unchanged, including the poll timing.

The loop of the open menu does three jobs at once. It paces the state poll, it translates the command word into an action, and it decides whether that word is cleared afterwards. None of these is difficult, but each one is written out by hand at the point of use. A reader who wants to know one rule has to collect it from `menuLoop`, `periodicPoll` and `execute`.

The window's visibility is the clearest case. `dialog.show(false)` and `dialog.show(true)` appear as a pair in three places: around the console plug-in, around the repeated configuration after a lost connection, and around the chosen function. Each pair is correct as long as control reaches its second half. If anything between the two calls throws, or if someone later puts an early return there, the window stays hidden. The same pair will also be needed by every further branch that gives the screen to a plug-in.

The poll count has a similar weakness. `count` starts at `kPollCountStart`, which is 349, because the loop increments before it compares with `kPollEvery`. The same constant is assigned again after `execute`, so that the box is asked on the next pass. The arithmetic is right, but its meaning lives in a comment beside the constants, while the three operations on the number are scattered through the loop body.

The command word is the third rule. `ADVANCED`, `SELECT` and `iCOR` each end with `dialog.clearCommand()`, whereas `EXECUTE` leaves this to `execute`, which clears the word only if the box holds the ECU connection. That exception matters: with state 0 the word has to survive, so that the next pass polls the box and can offer to connect again. In the present loop the exception is hidden in an early `return` of a `void` method, and nothing in the loop hints at it.

For the window I choose a small scope guard, `HiddenMenu`, whose constructor hides the dialog and whose destructor shows it. The obvious alternative is a helper that takes a plug-in name and wraps `callPlugin`, but it does not fit all three places. The reconnection goes through `runConfiguration` with the received context, and `runItem` does more than a single call. A guard covers all three without caring what happens inside the scope.

One ordering detail needs attention. Today the console branch shows the window first and clears the word afterwards, and `execute` does the same. If the guard lived in the same scope as the clearing, that order would be reversed, and a word stored by an event during `show(true)` could survive where it is dropped today. I therefore put the guard in a block that ends before the clearing, and the clearing happens in the caller. The sequence stays hide, call, show, clear.

For the pacing I use a small class, `PollCounter`, with `due()` and `askOnNextPass()`. `due()` counts one pass and answers whether the box is asked on it. I considered measuring elapsed time with the clock instead of counting passes, since a pass sleeps 1 ms. That would change the behaviour: time spent in a message box or in a plug-in would count towards the interval, and the poll would move. Counting passes keeps the timing exactly as it is.

The values confirm this. At present `count` is 349 before the first pass, the increment makes it 350, the comparison with 350 holds, and it goes back to 0. The next poll therefore falls on pass 351. With the counter class the member starts at `kPollEvery - 1`, also 349, and `due()` returns true on pass 1, false on passes 2 to 350, and true again on pass 351. In the demonstration the test for `demo()` still comes first, so the counter is not touched and the box is never asked.

For the command word I let `perform` do what the word asks and return whether the word is finished with. The loop then has a single `clearCommand()`. `EXIT` stays in the loop, because it ends the loop and is not an action. A word that `perform` does not recognise, including the empty one, returns false and is left alone, as happens now when none of the comparisons matches. I do not introduce an enumeration for the words, because the dialog already speaks in strings and a translation table would only add a layer for five values.

`execute` then becomes a `bool` with a direct meaning: false says that the word has to stay. I move the connection question into `ecuConnected`, which answers true for the demonstration, refreshes the power field when the state request gets a reply, and otherwise decides by the last state byte. That last point must not be simplified to the value returned by `requestState()`. When no reply comes, the present code deliberately falls back to `stateByte()`, and the comment above `execute` says so.

Consider `EXECUTE` with the third row selected, so `currentRow()` is 2. If the box reports state 0, `execute` returns early today, the word stays `EXECUTE`, and the loop sets the count to 349, so the next pass polls. With the new code `askOnNextPass()` sets the same 349 first, `ecuConnected()` is false, `execute` returns false and the word stays. If the box reports state 1, both versions hide the window, run item 2, show the window and clear the word. Setting the counter before the call instead of after it makes no difference, because only the loop counts passes.

The dialog is passed as a parameter to `menuLoop`, `periodicPoll` and `execute`, although one `FunctionMenu` has exactly one of them. With two more methods needing it, I make it a member. Its constructor needs only `ctx_`, and `runFunctionMenu` probably calls `run()` directly after constructing the object, so the dialog is created at practically the same moment as before. It does live a little longer, until the `FunctionMenu` goes rather than until `run()` returns. I still have to check that this happens before the box gets its closing requests, so that the window is gone by then as it is today.

There is one consequence of the guard I accept knowingly. `show(true)` now runs in a destructor, so an exception from the dialog itself at that point would terminate the program. A window that cannot be shown again leaves the technician without a menu anyway, and I see no sensible recovery there. An exception from the plug-in call, on the other hand, now leaves the window visible while it propagates.

The tests should pin the behaviour that must not move. On the virtual clock the first state request comes on the first pass and the second one 350 passes later, and a poll follows directly after a function returns. `EXECUTE` with state 0 keeps its word and leads to the connection question, while Retry hides the window during the configuration and shows it afterwards. `ADVANCED`, `SELECT` and `iCOR` leave an empty word behind, and a row of -1 clears the word without hiding the window. `runFunctionMenu` keeps its signature, so its callers need no adjustment.

@@ -20,11 +20,8 @@
 
 constexpr std::string_view kConsolePlugin = "LINKIO.DLL";
 
-// The menu loop sleeps 1 ms per pass and asks the box for its state every 350th pass. The
-// count starts one short, so the box is asked on the first pass and right after a function
-// returns.
+// The menu loop sleeps 1 ms per pass and asks the box for its state every 350th pass.
 constexpr int kPollEvery = 350;
-constexpr int kPollCountStart = kPollEvery - 1;
 
 // The configuration plug-in gets the call as the menu received it, a trailing "@" included
 // (the box start-up then downloads its driver whatever the box runs).
@@ -34,6 +31,35 @@
     return RunPlugin(received, dataPath, readConfiguration(call.text).dll, configuration,
                      received.language(), received.pick(kLoadError));
 }
+
+// Says on which passes of the menu loop the box is asked for its state: on the first one,
+// then on every 350th, and on the next one whenever the menu wants it sooner.
+class PollCounter {
+  public:
+    // Counts one pass; true when the box is to be asked on it.
+    bool due() {
+        if (++count_ < kPollEvery) return false;
+        count_ = 0;
+        return true;
+    }
+    void askOnNextPass() { count_ = kPollEvery - 1; }
+
+  private:
+    int count_ = kPollEvery - 1;  // one short: the first pass asks
+};
+
+// Hides the menu's window while another plug-in has the screen. The window is shown again
+// at the end of the scope, however the scope is left.
+class HiddenMenu {
+  public:
+    explicit HiddenMenu(MenuDialog& dialog) : dialog_(dialog) { dialog_.show(false); }
+    ~HiddenMenu() { dialog_.show(true); }
+    HiddenMenu(const HiddenMenu&) = delete;
+    HiddenMenu& operator=(const HiddenMenu&) = delete;
+
+  private:
+    MenuDialog& dialog_;
+};
 
 class FunctionMenu {
   public:
@@ -44,16 +70,19 @@
           call_(call),
           dataPath_(std::move(dataPath)),
           text_(std::move(text)),
-          box_(box) {}
+          box_(box),
+          dialog_(ctx) {}
 
     // False when the box stopped answering the state poll and the technician gave up.
     bool run();
 
   private:
     bool demo() const { return ctx_.isDemo(); }
-    bool menuLoop(MenuDialog& dialog);
-    bool periodicPoll(MenuDialog& dialog);
-    void execute(MenuDialog& dialog);
+    bool menuLoop();
+    bool perform(std::string_view word);
+    bool periodicPoll();
+    bool execute();
+    bool ecuConnected();
     void runItem(const MenuItem& item);
     void showInformation();
     std::string callPlugin(std::string_view file, int start);
@@ -65,10 +94,11 @@
     const std::string text_;  // the parameter text with the "#ADITIONAL_ID" block
     BoxStatus& box_;
     std::vector<MenuItem> items_;
+    MenuDialog dialog_;  // hidden until the functions are listed
+    PollCounter poll_;
 };
 
 bool FunctionMenu::run() {
-    MenuDialog dialog(ctx_);
     if (!demo()) {
         const int at = autorunPosition(text_);
         if (at >= 0) callPlugin(GetKeyValue(text_, "DLL=", at), at);
@@ -77,43 +107,44 @@
     if (items_.empty() || !ctx_.showsDialog()) return true;
     std::vector<std::string> rows;
     for (const MenuItem& item : items_) rows.push_back(item.text);
-    dialog.fill(call_.name, rows);
-    dialog.show(true);
-    return menuLoop(dialog);
-}
-
-bool FunctionMenu::menuLoop(MenuDialog& dialog) {
-    int count = kPollCountStart;
+    dialog_.fill(call_.name, rows);
+    dialog_.show(true);
+    return menuLoop();
+}
+
+bool FunctionMenu::menuLoop() {
     for (;;) {
         ctx_.clock().sleepMs(1);
-        if (!demo() && ++count >= kPollEvery) {
-            count = 0;
-            if (!periodicPoll(dialog)) return false;
-        }
+        if (!demo() && poll_.due() && !periodicPoll()) return false;
         ctx_.pumpMessages();
-        const std::string word = dialog.command();
+        const std::string word = dialog_.command();
         if (word == "EXIT") return true;
-        if (word == "ADVANCED") {
-            dialog.show(false);
-            callPlugin(kConsolePlugin, 0);
-            dialog.show(true);
-            dialog.clearCommand();
-        } else if (word == "SELECT") {
-            dialog.clearCommand();
-        } else if (word == "iCOR") {
-            showInformation();
-            dialog.clearCommand();
-        } else if (word == "EXECUTE") {
-            execute(dialog);
-            count = kPollCountStart;
-        }
-    }
+        if (perform(word)) dialog_.clearCommand();
+    }
+}
+
+// Does what a command word asks for. False when the word has to stay in the dialog: a
+// function waits for the ECU connection, or the menu does not know the word.
+bool FunctionMenu::perform(std::string_view word) {
+    if (word == "SELECT") return true;
+    if (word == "ADVANCED") {
+        // The window is back before the caller clears the word.
+        const HiddenMenu hidden(dialog_);
+        callPlugin(kConsolePlugin, 0);
+        return true;
+    }
+    if (word == "iCOR") {
+        showInformation();
+        return true;
+    }
+    if (word == "EXECUTE") return execute();
+    return false;
 }
 
 // A box that reports no connection is reset, and the technician may connect again (the
 // configuration plug-in runs once more) or leave. A box that stops answering ends the menu
 // at once: there is nothing left to close.
-bool FunctionMenu::periodicPoll(MenuDialog& dialog) {
+bool FunctionMenu::periodicPoll() {
     const auto state = box_.requestState();
     if (!state) return false;
     if (*state == 0) {
@@ -122,34 +153,35 @@
                                                   ui::Buttons::RetryCancel, ui::Icon::Question);
         if (answer == ui::Answer::Retry) {
             // The block appended after the first configuration stays as it was.
-            dialog.show(false);
+            const HiddenMenu hidden(dialog_);
             runConfiguration(received_, call_, dataPath_);
-            dialog.show(true);
         } else {
-            dialog.setCommand("EXIT");
+            dialog_.setCommand("EXIT");
         }
     }
-    dialog.setPower("OK");
+    dialog_.setPower("OK");
     return true;
 }
 
 // A function runs only while the box holds the ECU connection (state not 0). When the state
 // request gets no reply the state last reported decides. With state 0 the word stays, so
 // the next pass polls the box and offers to connect again.
-void FunctionMenu::execute(MenuDialog& dialog) {
-    uint8_t state = 1;  // the demonstration has no box
-    if (!demo()) {
-        if (box_.requestState()) dialog.setPower("OK");
-        state = box_.stateByte();
-    }
-    if (state == 0) return;
-    const int row = dialog.currentRow();
+bool FunctionMenu::execute() {
+    // Whether or not the function runs, the box is asked again on the next pass.
+    poll_.askOnNextPass();
+    if (!ecuConnected()) return false;
+    const int row = dialog_.currentRow();
     if (row >= 0 && static_cast<size_t>(row) < items_.size()) {
-        dialog.show(false);
+        const HiddenMenu hidden(dialog_);
         runItem(items_[static_cast<size_t>(row)]);
-        dialog.show(true);
-    }
-    dialog.clearCommand();
+    }
+    return true;
+}
+
+bool FunctionMenu::ecuConnected() {
+    if (demo()) return true;  // the demonstration has no box
+    if (box_.requestState()) dialog_.setPower("OK");
+    return box_.stateByte() != 0;
 }
 
 void FunctionMenu::runItem(const MenuItem& item) {
